The condition control tests check the colours and flags a click leaves behind, but not how much work it gives the table views. Clicking operator 1 or checking 所有等同 could rebuild all ten query tables and the tests would still pass, although on large tables that is far slower than a repaint. The tests should fail if either click does more to the query tables than repaint them. They should also fail if clicks and typing on disabled controls reach those tables, or if a refused run touches the source or result tables. Program behaviour stays as it is.

The recolouring of the query bank is the part of these handlers whose cost grows with the data. A click on operator 1 changes the cue colour, and that colour is the default text colour of ten query tables. The click itself is trivial, so what the person waits for is whatever the views of those ten tables do in response.

The program already has a cheap way to do this. Table::setDefaultTextColour stores the colour and calls tellAllCells, and its comment says that the table gets no new revision. A view that hears cellsChanged only has to repaint. A view that hears tableReset, or that rows or columns were inserted or removed, probably has to drop and rebuild what it knows about the table, which is a different order of work when a table is long.

The present checks cannot tell these two cases apart. The Operator 1 test clicks and then reads values, flags, a caption and colours. Take the first step, where operator 1 goes from 等同 to 包含 and the cue goes from black to magenta. If the handler recoloured each table by resetting it and then setting the colour, operator1.value would still be Contains and the cue would still be Magenta. Every check would pass while ten views rebuilt themselves.

The same step should give a different result once notices are counted. With the cheap path, each of the ten tables reports at least one cellsChanged, no layout notice and an unchanged revision. With a reset in the path, the layout count of a table is at least 1 and its revision has moved, so the step fails and the trace names the slot. That is the distinction I want the test to make.

The revision matters for more than speed. The undo history uses it to tell whether a table is still as a command left it, and it drops a step whose tables have changed since. A recolouring that counted as a content change would therefore cost the person their undo steps as well as time. Comparing the revision before and after the click covers this with one number per table, and it needs no cell by cell comparison.

I considered measuring time and rejected it. A fresh workspace holds small tables, so a rebuild and a repaint would both finish too quickly to separate, and tables large enough to separate them would slow the suite down. A time limit would also depend on the machine. Counting notices is deterministic, and it measures the work at its source, since notices are how a view learns that it has something to do.

TableObserver suits this well because every notice does nothing unless it is overridden. One small observer per table can put cellsChanged in one counter and everything that alters the layout in another. For the paired notices I count only the one sent after the fact, because the announcement before it would count the same event twice. Width and height changes belong with the layout notices, since a colour change has no reason to cause either.

I do not demand exactly one cell notice per click. A handler may reasonably set the cue twice, for instance once when it clears the 所有等同 box and once for the operator, and I still have to check whether this one does. The contract worth pinning is that each table is told to repaint and is told nothing heavier. A lower bound of one is also needed, because a table that got the new colour without telling its view would keep showing the old one on screen.

That lower bound is only sound where the colour really changes, since a handler could fairly skip an equal colour. In the Operator 1 cycle the cue goes from black to magenta, blue, red and back to black, so each of the four steps changes it. Checking the 所有等同 box turns the cue dark green in a workspace where the cue has been black so far, so the same check fits there. In that test I start counting after the conjunction clicks, so that nothing they might do can satisfy the check.

The disabled controls need the opposite check. The test for them looks at operator 2, the conjunction and the text of the second key header, but a handler that repainted the bank before noticing that the control is disabled would leave all three as expected. Such a click should cost the tables nothing, so both counters must be 0 and the revisions must not move. One watch can span the two clicks and the typing, because none of the three may have any effect.

A refused run is the other place where work could be wasted without a test noticing. The refusal test reads cell (0, 0) of the first result table, which must still say 旧结果. Suppose runExtraction cleared the second to tenth result tables before it checked its input. In the NoQuery case the message would still be 请选择需提取的文档表格 and cell (0, 0) would still be intact, so the test would pass. With the result bank watched, the cleared tables report a reset or changed cells and the case fails.

For the refusals I watch the source and result banks and leave the query bank out. Those two are what a premature run would read or overwrite, and nothing about a refusal gives a reason to notify them. The query tables also carry the cue colour, and whether the unlocking at the end of a run ever sets it again is something I would have to check first. I also compare the returned end with RunEnd::Refused, which is declared as meaning that the input was refused before any table was searched.

Lifetime needs some care, because tables do not own their observers. The watch registers in its constructor and unregisters in its destructor, and it is always declared after the workspace, so it goes first. It cannot be copied, because a copy would unregister counters that were never registered. In the Operator 1 loop a fresh watch is made for each step, so that the counts belong to a single click and a failure points to the step that caused it.

Nothing that is checked today is dropped or loosened, and the order of the clicks stays the same, which matters because the steps build on each other. Observers only listen, so they should not influence the handlers. The opening comment of the tests lists what they read back, so it also has to mention the notices. From the declared behaviour of Table and of the handlers I expect the new checks to hold for the program as it stands, and to fail only if a repaint grows into a rebuild or if a step that should do nothing starts reaching the tables.

@@ -5,6 +5,10 @@
  * the text of the first key header together decide whether the second condition can be used. The
  * last two tests call the extraction itself and check that a refused run unlocks the controls and
  * keeps the old results.
+ *
+ * Some steps are also held to what they cost the views of the tables: a new cue colour may repaint
+ * the query tables but not rebuild them, and a step that is refused must not reach the tables
+ * watched.
  */
 #include "extraction/condition_controls.h"
 #include "extraction/condition_model.h"
@@ -13,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace veltrana {
 namespace {
 
@@ -21,6 +30,79 @@
 const Rgb Magenta { 255, 0, 255 };
 const Rgb DarkGreen { 0, 128, 0 };
 const Rgb Black { 0, 0, 0 };
+
+// Counts what one table tells its views. A cell notice costs a view a repaint; a layout notice can
+// make it rebuild what it knows of the table, which is slow for a long one. Of the paired notices
+// only the one after the fact is counted.
+class NoticeCounter : public TableObserver
+{
+public:
+    int cellNotices = 0;
+    int layoutNotices = 0;
+
+    void cellsChanged(const CellRange &) override { ++cellNotices; }
+    void rowsInserted(int, int) override { ++layoutNotices; }
+    void rowsRemoved(int, int) override { ++layoutNotices; }
+    void columnsInserted(int, int) override { ++layoutNotices; }
+    void columnsRemoved(int, int) override { ++layoutNotices; }
+    void rowsReordered(int, std::span<const int>) override { ++layoutNotices; }
+    void columnWidthsChanged(int, int) override { ++layoutNotices; }
+    void rowHeightsChanged(int, int) override { ++layoutNotices; }
+    void tableReset() override { ++layoutNotices; }
+};
+
+// Watches the ten tables of a bank from its construction on. Declare it after the workspace, so
+// that it leaves the tables before they go.
+class BankWatch
+{
+public:
+    BankWatch(Workspace &workspace, BankId id) : m_bank(workspace.bank(id))
+    {
+        for (std::size_t slot = 0; slot < m_counters.size(); ++slot) {
+            m_bank.tables[slot].addObserver(&m_counters[slot]);
+            m_revisions[slot] = m_bank.tables[slot].revision();
+        }
+    }
+    ~BankWatch()
+    {
+        for (std::size_t slot = 0; slot < m_counters.size(); ++slot)
+            m_bank.tables[slot].removeObserver(&m_counters[slot]);
+    }
+    BankWatch(const BankWatch &) = delete;
+    BankWatch &operator=(const BankWatch &) = delete;
+
+    // Every table was told to repaint and nothing more. How often is left open: a handler may set
+    // the colour more than once.
+    void expectRepaintOnly() const
+    {
+        for (std::size_t slot = 0; slot < m_counters.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_GT(m_counters[slot].cellNotices, 0);
+            expectContentKept(slot);
+        }
+    }
+    // No table had anything to tell.
+    void expectUntouched() const
+    {
+        for (std::size_t slot = 0; slot < m_counters.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(m_counters[slot].cellNotices, 0);
+            expectContentKept(slot);
+        }
+    }
+
+private:
+    // A new revision would also make the undo history drop its steps for the table.
+    void expectContentKept(std::size_t slot) const
+    {
+        EXPECT_EQ(m_counters[slot].layoutNotices, 0);
+        EXPECT_EQ(m_bank.tables[slot].revision(), m_revisions[slot]);
+    }
+
+    Bank &m_bank;
+    std::array<NoticeCounter, SlotsPerBank> m_counters;
+    std::array<std::uint64_t, SlotsPerBank> m_revisions {};
+};
 
 // What must hold after one more click on operator 1. The rows are consecutive clicks on the same
 // workspace, so their order is part of the test.
@@ -48,7 +130,10 @@
     };
     for (const Operator1Step &step : steps) {
         SCOPED_TRACE(operatorText(step.value));
+        // Every step changes the cue, so every query table has to be repainted.
+        const BankWatch queryWatch(workspace, BankId::Query);
         clickOperator1(workspace);
+        queryWatch.expectRepaintOnly();
         const ConditionControls &condition = workspace.condition;
         EXPECT_EQ(condition.operator1.value, step.value);
         EXPECT_FALSE(condition.allEqual.checked);
@@ -119,7 +204,9 @@
     EXPECT_EQ(workspace.condition.conjunction.value, Conjunction::And);
     EXPECT_EQ(workspace.condition.conjunction.colour, DarkGreen);
 
+    const BankWatch queryWatch(workspace, BankId::Query);
     clickAllEqual(workspace);
+    queryWatch.expectRepaintOnly();
     EXPECT_TRUE(workspace.condition.allEqual.checked);
     EXPECT_EQ(workspace.condition.keyHeader1CaptionColour, DarkGreen);
     EXPECT_EQ(workspace.condition.keyHeader2CaptionColour, DarkGreen);
@@ -152,11 +239,14 @@
     Workspace workspace;   // KeyHeader2, its operator and the conjunction start disabled
     workspace.condition.operator2.enabled = false;
     workspace.condition.conjunction.enabled = false;
+    const BankWatch queryWatch(workspace, BankId::Query);
     clickOperator2(workspace);
     clickConjunction(workspace);
     // No first key header has been typed, so KeyHeader2 is still disabled and the typed text must
     // not be stored.
     typeKeyHeader2(workspace, "姓名");
+    // Not even a repaint in the old colour.
+    queryWatch.expectUntouched();
     EXPECT_EQ(workspace.condition.operator2.value, MatchOperator::Equals);
     EXPECT_EQ(workspace.condition.conjunction.value, Conjunction::And);
     EXPECT_EQ(workspace.condition.keyHeader2.text, "");
@@ -264,7 +354,13 @@
         // header.
         workspace.condition.keyHeader1.text = refusal.key;
         workspace.batch = true;   // refusals are shown in batch runs too
-        runExtraction(workspace, ui, measurer);
+        // All ten tables of both banks are watched, not just the one with the old result.
+        const BankWatch sourceWatch(workspace, BankId::Source);
+        const BankWatch resultWatch(workspace, BankId::Result);
+        const ExtractionCounts counts = runExtraction(workspace, ui, measurer);
+        EXPECT_EQ(counts.end, RunEnd::Refused);
+        sourceWatch.expectUntouched();
+        resultWatch.expectUntouched();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, refusal.message);
         EXPECT_EQ(workspace.resultTable(0).cellText(0, 0), "旧结果");
